When a terminal test fails, its tmux session is killed as soon as the test ends, so nobody can attach to see what the program shows. Let a developer set QV_KEEP_TMUX to keep sessions that are still running, and print how to attach to them and end them.

The destructor of tmux_session runs kill-server unconditionally. That is right for an ordinary run, but after a failed check the live pane is gone before anyone can type a key into it. The tests do print session.pane() on failure, but that is only a snapshot. The server also has a generated name passed with -L, so even a developer who delays the destructor has to find that name before attaching.

I want the choice in the environment, because it can then be made for a single run without recompiling, and the constructor and its callers keep their form. The destructor is the right place, since it is what ends the server and the tmux member already holds the full command prefix. Because unique_name gives each server its own name, a kept session does not get in the way of later ones. The messages go to standard error, which needs iostream.

Keeping only makes sense if there is a session to attach to. If start was never called, or the script has already ended, has-session -t qv fails, and the destructor should go on to kill-server as it does today. An unset or empty QV_KEEP_TMUX also means the usual clean-up. Any other value keeps the session, including 0, so the comment should say that the variable counts when it is not empty. A kept session stays until someone ends it, so the kill-server command has to be printed next to the attach command. Files in a test's temporary directory are probably removed by then, which limits what the kept program can still do.

With QV_KEEP_TMUX=1 and a running session, the present destructor kills the server; the new one prints both commands and returns. With the variable unset, both kill the server and print nothing. A test should pin down these two cases, and also that a session which was never started prints nothing even when the variable is set.

@@ -9,6 +9,7 @@
 #include "temp_dir.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace qv::test {
 
@@ -40,7 +41,20 @@
 tmux_session::tmux_session(const std::string& name)
     : tmux("tmux -L " + unique_name("qv-" + name + "-") + " -f /dev/null") {}
 
+// The server is killed with its session, unless QV_KEEP_TMUX is set and not empty: then a session
+// that still runs is left for a look by hand, and standard error says how to attach to it and how
+// to end it.
 tmux_session::~tmux_session() {
+    const char* keep = std::getenv("QV_KEEP_TMUX");
+    const bool keep_wanted = keep != nullptr && *keep != '\0';
+    // has-session fails when start was never called or the script has ended: nothing to keep.
+    if (keep_wanted &&
+        std::system((tmux + " has-session -t qv >/dev/null 2>&1").c_str()) == 0) {
+        std::cerr << "The tmux session is kept. To look at it:\n  " << tmux
+                  << " attach-session -t qv\n"
+                  << "To end it:\n  " << tmux << " kill-server\n";
+        return;
+    }
     run(tmux + " kill-server >/dev/null 2>&1");
 }
 
